The render tests check how a colour scale maps values mainly through drawn pixels and legend texts. A pixel rounds a position to one of 256 entries, and the legend writes a value inside the scale only on a log scale, to six digits. A linear scale's value-from-position direction is therefore not checked at all, and small errors in the other direction can pass. Please have the tests check both directions numerically, for linear and logarithmic scales: known points, round trips, values beyond the ends, and scales with no extent. The existing checks must stay as they are.

The stretch cases reach `ColourScale` from two sides today. They compare `scale.low`, `scale.high`, `belowLow` and `aboveHigh` directly, and they compare the colours of seven cells with entries of the 256-entry grey palette. What lies between the bounds is therefore seen only after it has been turned into a palette entry. The class declares `Position` and `ValueAt` as public members, and the second is documented as the inverse of the first inside the range, so both can be asked directly.

The rounding to entries hides quite a lot. In the "minmax" case the scale runs from -50 to 1000, and the expected entries for the values 2 and 5 are both 13. The position of 2 is 52/1050, about 0.0495, and the position of 5 is 55/1050, about 0.0524. Multiplied by 255 they give about 12.6 and 13.4, which both round to 13. A `Position` that confused these two values would still satisfy the table.

The other direction is covered even less. The legend's middle label is the one expected text that depends on a value inside the scale, and it is empty in the four linear cases. In "minmax" the value at position 0.5 should be 475, but nothing in that case says so. In "log" the label "-18.5809" does pin the middle, but only to six significant digits, while the comment above it gives the exact expression, -50 + sqrt(1051) - 1.

I want the numbers checked where the scales are already built, so I give each row of the stretch table the value that belongs halfway along the palette. These are 475 for "minmax", 50 for "percent", 5 for "range" and 500 for "wide range". The two log rows use `std::sqrt(1051.0) - 51` and `std::sqrt(11.0) - 1`, which are the expressions from their comments. The table then states the same fact twice for log scales, once as a legend text and once as a number, and that is useful: if only the text fails, the formatting is to blame rather than the scale.

Replacing the pixel expectations with positions would be the wrong trade. The entries also cover the step from position to colour in `DrawRaster`, including its rounding, and direct calls to the scale do not touch that step. The new checks therefore stand beside the pixel checks, and a failure in one group but not the other tells which half is wrong.

The stretch table is also not the best place for points that a reader can verify in his head, because its bounds come from the data. A separate test with scales filled in by hand suits that better. A linear scale from 10 to 20 puts 12.5 at 0.25. A log scale from 0 to 99 is log(v + 1) / log(100), so 9 lies exactly halfway. A log scale from -50 to 949 spans a factor of 1000 after the shift, so -41 and 49 lie at one third and two thirds. That last case checks that the logarithm is taken from the low end and not from the value itself, which matters once `low` is negative.

Some properties hold for any scale with an extent, whatever its bounds, so I put them into one helper that both the hand-made scales and the table cases call. It takes seven positions from 0 to 1, converts each to a value and back, and expects the same position again. It also ties the two ends to `low` and `high` in both directions. A round trip alone would not be enough, because two functions with matching mistakes can undo each other, and that is why the known points and the middle values are needed as well.

Values beyond the bounds belong in the helper too. The declaration promises positions clamped to 0..1, so a value 100 below `low` must give 0 and a value 100 above `high` must give 1. On a log scale this is the delicate case: for the scale from 0 to 10, the value -100 would put -99 into the logarithm if the clamp came too late. The "log range" row already expects entry 0 for the cell holding -50, so the drawn picture agrees with this expectation.

A scale whose bounds coincide needs its own checks, because it has no inverse and the helper must not be used on it. The documented rule is that a value above the bound gives 1 and any other value gives 0. The constant raster of 7s currently shows only that 7 takes the first colour. Asking for the positions of 6.5, 7 and 7.5 pins both sides of that rule, and it does so for the three stretches in the loop.

The raster with fifty 5s and one 100 reaches the same rule through data. With the percent stretch both bounds fall on 5, yet the outlier must still take the last colour. The expected pixels for 5 and 100 are entries 0 and 255 with each stretch, so I add that the positions are 0 and 1. An outlier position of 0.999 also rounds to entry 255 and would pass the pixel check, but it fails the new one.

For the comparisons I use `EXPECT_NEAR` with 1e-9 wherever a value passes through a logarithm or an interpolation. With bounds of around a thousand, double rounding should stay far below that, while half a palette entry is about 0.002 in position. Clamped results are compared exactly, since they are the constants 0 and 1. I also check `logarithmic` in the stretch loop, because a scale with the right bounds and the wrong flag is best reported by name.

Nothing outside the tests has to change, since `Position`, `ValueAt` and the fields are already declared for callers. The expectations come from the documented behaviour of `ColourScale` and from the formulas that stand beside the table, so they should hold for the program as it is. What remains to be confirmed by running them is that the implementation keeps to its documentation in the corners that no pixel has touched, chiefly the linear `ValueAt`.

@@ -130,6 +130,50 @@
   EXPECT_EQ(small.Pixel(1, 0), Opaque(2, 15));
   EXPECT_EQ(small.Pixel(0, 1), Opaque(2, 5));
   EXPECT_EQ(small.Pixel(1, 1), Opaque(2, 10));
+}
+
+// Position and ValueAt of a scale with low < high undo each other from end to end, and a value
+// beyond an end takes that end's position.
+void ExpectPositionsMatchValues(const ColourScale& scale) {
+  for (const double position : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+    EXPECT_NEAR(scale.Position(scale.ValueAt(position)), position, 1e-9) << "position " << position;
+  }
+  EXPECT_NEAR(scale.ValueAt(0.0), scale.low, 1e-9);
+  EXPECT_NEAR(scale.ValueAt(1.0), scale.high, 1e-9);
+  EXPECT_DOUBLE_EQ(scale.Position(scale.low), 0.0);
+  EXPECT_DOUBLE_EQ(scale.Position(scale.high), 1.0);
+  EXPECT_EQ(scale.Position(scale.low - 100), 0.0);
+  EXPECT_EQ(scale.Position(scale.high + 100), 1.0);
+}
+
+TEST(RenderRaster, ColourScaleTurnsValuesIntoPositionsAndBack) {
+  struct Case {
+    const char* name;
+    bool logarithmic;
+    double low;
+    double high;
+    std::vector<std::pair<double, double>> points;  // a value and its position
+  };
+  const std::vector<Case> cases = {
+      {"linear", false, 10, 20, {{10, 0}, {12.5, 0.25}, {15, 0.5}, {17.5, 0.75}, {20, 1}}},
+      {"linear across zero", false, -4, 4, {{-4, 0}, {-2, 0.25}, {0, 0.5}, {3, 0.875}, {4, 1}}},
+      // log(v + 1) / log(100).
+      {"log from zero", true, 0, 99, {{0, 0}, {9, 0.5}, {99, 1}}},
+      // log(v + 51) / log(1000): a factor of ten for every third of the palette.
+      {"log from below zero", true, -50, 949, {{-50, 0}, {-41, 1.0 / 3}, {49, 2.0 / 3}, {949, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColourScale scale;
+    scale.low = c.low;
+    scale.high = c.high;
+    scale.logarithmic = c.logarithmic;
+    for (const auto& [value, position] : c.points) {
+      EXPECT_NEAR(scale.Position(value), position, 1e-9) << "value " << value;
+      EXPECT_NEAR(scale.ValueAt(position), value, 1e-9) << "position " << position;
+    }
+    ExpectPositionsMatchValues(scale);
+  }
 }
 
 // Where the legend strip of a picture `rasterHeight` high shows the given colour.
@@ -225,27 +269,28 @@
     Stretch stretch;
     std::optional<ColourRange> range;
     double low, high;
+    double middle;  // the value halfway along the palette
     bool belowLow, aboveHigh;
     // Grey 256 entries of the cells holding -50, 2, 5, 26, 50, 99 and 1000.
     std::array<std::size_t, 7> entries;
     LegendTexts legend;
   };
   const std::vector<Case> cases = {
-      {"minmax", Stretch::MinMax, std::nullopt, -50, 1000, false, false, {0, 13, 13, 18, 24, 36, 255},
+      {"minmax", Stretch::MinMax, std::nullopt, -50, 1000, 475, false, false, {0, 13, 13, 18, 24, 36, 255},
        {"-50", "", "1000", ""}},
       // The 2nd and 98th percentiles of the 101 values are the 3rd and 99th smallest exactly.
-      {"percent", Stretch::Percent, std::nullopt, 2, 98, true, true, {0, 0, 8, 64, 128, 255, 255},
+      {"percent", Stretch::Percent, std::nullopt, 2, 98, 50, true, true, {0, 0, 8, 64, 128, 255, 255},
        {"<=2", "", ">=98", "data -50 .. 1000"}},
       // log(v + 51) / log(1051); the middle colour belongs to -50 + sqrt(1051) - 1.
-      {"log", Stretch::Log, std::nullopt, -50, 1000, false, false, {0, 146, 148, 159, 169, 184, 255},
-       {"-50", "-18.5809", "1000", ""}},
-      {"range", Stretch::MinMax, ColourRange{0, 10}, 0, 10, true, true, {0, 51, 128, 255, 255, 255, 255},
+      {"log", Stretch::Log, std::nullopt, -50, 1000, std::sqrt(1051.0) - 51, false, false,
+       {0, 146, 148, 159, 169, 184, 255}, {"-50", "-18.5809", "1000", ""}},
+      {"range", Stretch::MinMax, ColourRange{0, 10}, 0, 10, 5, true, true, {0, 51, 128, 255, 255, 255, 255},
        {"<=0", "", ">=10", "data -50 .. 1000"}},
       // log(v + 1) / log(11) inside the range; the middle colour belongs to sqrt(11) - 1.
-      {"log range", Stretch::Log, ColourRange{0, 10}, 0, 10, true, true, {0, 117, 191, 255, 255, 255, 255},
-       {"<=0", "2.31662", ">=10", "data -50 .. 1000"}},
+      {"log range", Stretch::Log, ColourRange{0, 10}, 0, 10, std::sqrt(11.0) - 1, true, true,
+       {0, 117, 191, 255, 255, 255, 255}, {"<=0", "2.31662", ">=10", "data -50 .. 1000"}},
       // A range wider than the data clips nothing, but the legend still gives the data's own range.
-      {"wide range", Stretch::MinMax, ColourRange{-100, 1100}, -100, 1100, false, false,
+      {"wide range", Stretch::MinMax, ColourRange{-100, 1100}, -100, 1100, 500, false, false,
        {11, 22, 22, 27, 32, 42, 234}, {"-100", "", "1100", "data -50 .. 1000"}},
   };
   const std::array<std::int32_t, 7> cells = {0, 2, 5, 26, 50, 99, 100};
@@ -256,6 +301,9 @@
     EXPECT_DOUBLE_EQ(scale.high, c.high);
     EXPECT_EQ(scale.belowLow, c.belowLow);
     EXPECT_EQ(scale.aboveHigh, c.aboveHigh);
+    EXPECT_EQ(scale.logarithmic, c.stretch == Stretch::Log);
+    EXPECT_NEAR(scale.ValueAt(0.5), c.middle, 1e-9);
+    ExpectPositionsMatchValues(scale);
 
     const RgbaPicture p = DrawRaster(row.grid, 1, SkewedRow::kCols, row.noData, scale, 1, {SkewedRow::kCols, 1});
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -289,6 +337,10 @@
     SCOPED_TRACE(StretchName(stretch));
     const ColourScale scale = ScaleFor(constant, 2, 2, {}, flat, stretch);
     EXPECT_EQ(DrawRaster(constant, 2, 2, {}, scale, 1, {2, 2}).Pixel(1, 1), Opaque(1, 0));
+    // Both bounds are 7: the first colour up to it, the last one above.
+    EXPECT_EQ(scale.Position(6.5), 0.0);
+    EXPECT_EQ(scale.Position(7), 0.0);
+    EXPECT_EQ(scale.Position(7.5), 1.0);
     const LegendTexts legend = LegendTextsOf(flat, scale);
     EXPECT_EQ(legend.low, "7");
     EXPECT_EQ(legend.high, "7");
@@ -312,6 +364,9 @@
     EXPECT_EQ(p.Pixel(0, 0), Opaque(1, 0));
     EXPECT_EQ(p.Pixel(50, 0), Opaque(1, 0));
     EXPECT_EQ(p.Pixel(25, 0), Opaque(1, 255));
+    // The very ends of the palette, not merely positions that round to them.
+    EXPECT_DOUBLE_EQ(scale.Position(5), 0.0);
+    EXPECT_DOUBLE_EQ(scale.Position(100), 1.0);
   }
   const LegendTexts legend = LegendTextsOf(data, ScaleFor(outlier, 1, 51, {}, data, Stretch::Percent));
   EXPECT_EQ(legend.low, "5");
